Office Open XML writes characters that XML cannot carry safely, such as a carriage return, as `_x000D_`, and writes a literal underscore that would start such a sequence as `_x005F_`. The xlsx import shows these sequences as raw text in shared strings, inline texts, text results of formulas and sheet names, and counts every one as seven characters towards the cell text limit. Resolve them in those places, so that users get the text that was typed and the limit applies to the resolved text. Leave `_x0000_`, malformed sequences and sequences split across two text elements as written.

The format has a second layer of escaping on top of XML's own. A string may contain `_xHHHH_`, where the four hexadecimal digits are one UTF-16 code unit. Writers use it for characters that XML forbids or normalises, most often the carriage return. `XlsxPart` resolves XML's entities and character references, but this sequence is plain text to an XML reader, so the importer has to deal with it.

At present nothing does. `take()` appends `part.text()` to `bytes` as it comes, the end of a `t` or `v` element only sets `run.open` to false, and the sheet list stores the `name` attribute straight from `attributeText()`. A shared string written as `first_x000D_`, a line feed and `second` therefore arrives with `_x000D_` in the middle: 19 characters, where the author's text has 13. With the new code the same item gives `first`, a carriage return, a line feed and `second`.

The underscore case matters just as much, because it is how a writer protects a text that only looks like an escape. Somebody who types `_x0041_` into a cell gets `_x005F_x0041_` in the file, and today the import shows those 13 characters. A single pass from left to right turns `_x005F_` into an underscore and goes on at `x0041_`, which does not begin with an underscore, so the result is the 7 characters `_x0041_`. The pass must not look at its own output again, or that text would collapse to `A`.

There is also a consequence for the length limit. The comment in `take()` says that the early test catches texts that are surely too long and that `text()` makes the exact count. That count is made on unresolved text, so each escape costs seven characters instead of one. A text of 32000 letters and 200 escaped carriage returns is 32200 characters long, within the limit of 32767, but it is counted as 33400 and refused. Resolving the escapes before `text()` runs corrects this without touching the limit itself.

The early test in `take()` has to move with it, since its reasoning no longer holds. Three bytes per character is the most that UTF-8 needs, but an escaped character takes seven bytes. I replace the factor 3 by the escape's length, so the bound goes from 98301 to 229369 bytes. It stays a fixed, small bound on what one run can hold, and a text between the two bounds that really is too long still fails at the exact count.

The place to resolve is the end of each text element. Resolving inside `take()` would work on whatever piece of text the XML reader delivers, and an element's text may come in several pieces, for example around a comment, so an escape could be cut in two. Resolving the whole run in `text()` has the opposite fault: it would join neighbouring elements first.

That second fault is real for rich text, where one string is split into several `t` elements by formatting. If one element ends in `_x00` and the next begins with `41_`, a writer that escapes element by element sees nothing to protect in either, and the author meant those characters literally. So `TextRun` remembers in `start` where the current element's bytes begin, `begin()` sets it, and `end()` resolves only the tail from there.

Keeping the result in `bytes` as UTF-8 leaves the rest of `TextRun` as it is. The tail is decoded to a `QString`, resolved, and encoded back. Going through `QString` is deliberate: a character outside the Basic Multilingual Plane is escaped as two surrogates, such as `_xD83D__xDE00_`, and these become one valid character only when both are side by side before `toUtf8()` runs. A surrogate without its partner is not a character, and `toUtf8()` replaces it.

The escape for U+0000 is the one well-formed sequence I leave alone. `QString::fromUtf8()` on a `QByteArray` can stop at a zero byte, which would silently cut the text, and a NUL is of no use in an imported reading. Using 0 as the "no escape here" result of the helper gives this behaviour directly, and the comment states it so that nobody takes it for an accident.

In `readSheet()` the same `run` also collects numbers, shared string indexes, booleans and dates, which are parsed from `bytes`. I resolve only when `kind` is `Kind::Text`. A number cell that contains an escape is thus still handed to its parser as it stands, and the many numeric cells of a large sheet do not pay for a search. For texts the cost is one `indexOf()` for `_x`, and the conversion happens only when that finds something.

The order of calls in the `v` branch needs a little care. Today `run.open` is set before `run.clear()`, which is harmless. With `start` involved, I clear first and then begin, so that the element plainly starts at byte 0, and `clear()` resets `start` as well. `end()` does nothing to the bytes when no element is open, so a stray `t` end tag outside inline text cannot resolve anything twice.

Phonetic runs need no extra handling. A `t` inside `rPh` begins at the current end of `bytes`, `take()` drops its characters, and `end()` finds an empty tail. Sheet names are a single attribute, so they go through the same helper directly. The importer's call to `readSheet()` with its row handler and progress callback is unaffected, as the signature does not change; only the strings inside the cells differ.

One thing remains to be checked elsewhere: the program's own export should write a literal `_x0041_` as `_x005F_x0041_`. If it writes such a text bare, the text now comes back as `A`. That is what the format prescribes for any reader, and such texts are probably very rare among readings, but the export's behaviour is worth confirming.

Tests should pin down the carriage return example in a shared string, an inline string and a `str` result, the `_x005F_x0041_` case, the surrogate pair, and lower-case digits as in `_x000d_`. They should also show that `_x0000_`, `_x00G1_` and `_x41_` stay as written, that an escape split over two `t` elements is not joined, and that a sheet name is resolved. For the limit, 32000 letters with 200 escapes must be read, while 32768 plain letters must still be refused.

@@ -5,7 +5,8 @@
  * do all of this at once and keep the zip, its device, the sheet list, the date system, the cell
  * formats and the shared strings as members. readSheet() needs one of them to have succeeded, and
  * streams one sheet's XML through XlsxPart, turning each cell into a QVariant with the formats and
- * strings read earlier.
+ * strings read earlier. The escapes _xHHHH_ that the format puts into texts and sheet names are
+ * resolved on the way.
  */
 #include "xlsxreader.h"
 
@@ -30,6 +31,8 @@
 // Rows between two progress calls in readSheet(): the callback runs after row 4096, 8192 and so
 // on, counting every row element read, with or without cells.
 constexpr int ProgressRows = 4096;
+// Characters of an escape _xHHHH_, which stands for one UTF-16 unit.
+constexpr int EscapeLength = 7;
 // Relationship types that name the workbook part in a package's .rels; the second is the Strict
 // flavour of Office Open XML.
 const QLatin1String OfficeDocument(
@@ -127,6 +130,54 @@
     return toIndex(text, uint(max), &value) && value >= 1 ? int(value) : -1;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that an escape _xHHHH_ beginning at the given position stands for; 0 when no
+// escape begins there. The escape of U+0000 gives 0 as well and so stays as written: a zero byte
+// could end the text early when it is read from UTF-8.
+ushort escapedUnit(const QString &text, int at)
+{
+    if (text.size() - at < EscapeLength || text.at(at) != QLatin1Char('_') ||
+        text.at(at + 1) != QLatin1Char('x') || text.at(at + EscapeLength - 1) != QLatin1Char('_'))
+        return 0;
+    ushort unit = 0;
+    for (int i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return 0;
+        unit = ushort(unit * 16 + digit);
+    }
+    return unit;
+}
+
+// The text with its escapes _xHHHH_ resolved. What an escape gives is not looked at again, so
+// "_x005F_x0041_", the escaped form of a literal "_x0041_", becomes just that and not "A".
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        const ushort unit = escapedUnit(text, at);
+        plain += unit != 0 ? QChar(unit) : text.at(at);
+        at += unit != 0 ? EscapeLength : 1;
+    }
+    return plain;
+}
+
 // The text of a shared string or a cell as its text elements give it, phonetic runs aside: they
 // repeat a text's reading in kana and are no part of it.
 struct TextRun
@@ -139,21 +190,47 @@
     // Depth of the rPh elements around the current position; while it is above zero nothing is
     // taken.
     int phonetic = 0;
+    // Where the bytes of the element begun last start.
+    int start = 0;
 
     // A cell's bytes are taken into the same memory again and again.
     TextRun() { bytes.reserve(64); }
-    // Leaves open and phonetic as they are; callers set those element by element.
-    void clear() { bytes.resize(0); }
+    // Leaves open and phonetic as they are: begin() and end() set the one, callers the other.
+    void clear()
+    {
+        bytes.resize(0);
+        start = 0;
+    }
+    // Begins a t or v element, whose characters follow those already taken.
+    void begin()
+    {
+        open = true;
+        start = int(bytes.size());
+    }
+    // Ends the element, resolving its escapes if asked to. This is done for each element by
+    // itself, so that "_x00" in one and "41_" in the next are not taken for an escape.
+    void end(bool resolveEscapes)
+    {
+        if (open && resolveEscapes && bytes.indexOf("_x", start) >= 0) {
+            // As a QString, where two escaped surrogates side by side make one character.
+            const QString plain = unescaped(
+                QString::fromUtf8(bytes.constData() + start, int(bytes.size()) - start));
+            bytes.resize(start);
+            bytes += plain.toUtf8();
+        }
+        open = false;
+    }
     // Takes the characters at hand if they belong to the text; false when it would grow longer
     // than a cell's text may be.
     bool take(const XlsxPart &part)
     {
         if (!open || phonetic > 0)
             return true;
-        // Beyond 3 * MaxCellText bytes the text is surely too long; below that, text() makes the
-        // exact count. Example: 32767 characters of three bytes each are 98301 bytes and still
-        // pass here.
-        if (bytes.size() + part.text().size() > 3 * XlsxReader::MaxCellText)
+        // An escaped character takes EscapeLength bytes, more than any other. Beyond that many for
+        // each of MaxCellText characters the text is surely too long; below, text() makes the
+        // exact count once the escapes are resolved. Example: 32767 escapes are 229369 bytes and
+        // still pass here.
+        if (bytes.size() + part.text().size() > EscapeLength * XlsxReader::MaxCellText)
             return false;
         bytes += part.text();
         return true;
@@ -349,7 +426,8 @@
                 continue;
             if (m_sheets.size() >= MaxSheets)
                 return fail(tr("the workbook holds more than %1 sheets").arg(MaxSheets));
-            m_sheets.append({part.attributeText(QLatin1String("name")), target.target, 0});
+            m_sheets.append(
+                {unescaped(part.attributeText(QLatin1String("name"))), target.target, 0});
         }
     }
     if (!part.error().isEmpty())
@@ -437,11 +515,12 @@
             } else if (name == QLatin1String("t")) {
                 // A t outside any si opens nothing. One inside rPh opens the run, but take() still
                 // drops its text.
-                run.open = inItem;
+                if (inItem)
+                    run.begin();
             }
         } else if (part.isEndElement()) {
             if (name == QLatin1String("t")) {
-                run.open = false;
+                run.end(true);
             } else if (name == QLatin1String("rPh")) {
                 --run.phonetic;
             } else if (name == QLatin1String("si") && inItem) {
@@ -553,15 +632,15 @@
                 hasValue = false;
                 run.clear();
             } else if (inCell && name == QLatin1String("v")) {
-                run.open = true;
                 hasValue = true;
                 run.clear();
+                run.begin();
             } else if (inCell && name == QLatin1String("is")) {
                 inInline = true;
                 hasValue = true;
                 run.clear();
             } else if (inInline && name == QLatin1String("t")) {
-                run.open = true;
+                run.begin();
             } else if (inInline && name == QLatin1String("rPh")) {
                 ++run.phonetic;
             }
@@ -570,7 +649,9 @@
         if (!part.isEndElement() || !inSheetData)
             continue;
         if (name == QLatin1String("v") || name == QLatin1String("t")) {
-            run.open = false;
+            // Only texts have their escapes resolved; numbers, indexes and dates are parsed as
+            // they stand.
+            run.end(kind == Kind::Text);
         } else if (name == QLatin1String("rPh")) {
             --run.phonetic;
         } else if (name == QLatin1String("is")) {
